The tests check only which libraries the program file is linked to, so nothing would fail if `orvanta serve` loaded the window's toolkit while running. Please cover a running serve process too, because that mode must start on machines without GTK or WebKitGTK.

`NeedsNoToolkitOrNetworkLibraryToStart` runs `ldd` on the program file and expects none of the listed names in the output. `ldd` reports the libraries that the dynamic linker binds at start-up. The window's module is a shared library carried inside the program and loaded with `load_desktop_module`, so its own dependencies never appear there. If `serve` called that loader by mistake, GTK and WebKitGTK would be mapped into the process and this test would still pass.

The direct evidence is the process's memory map. `test::ServeProcess` already starts `orvanta serve` on a data folder and offers `running()`, `why()` and `pid()`, so I can read `/proc/<pid>/maps` once the program is answering. I prefer this to searching the server's output, because a successful load would probably print nothing. I also prefer it to looking for the module itself in the map, because the module is an anonymous in-memory file whose name I would have to assume, whereas the toolkit's libraries keep their file names.

The two tests need the same toolkit names, so I put `libgtk`, `libgdk`, `libwebkit`, `libjavascriptcore` and `libsoup` in one array. The names `libcurl`, `libgssapi` and `libldap` stay with the `ldd` test alone: libcurl is opened at the first connection, so a running process may rightly have it mapped. The `ldd` test still checks the same eight names. An unreadable map would give an empty string and satisfy every negative check, so the new test first requires `libsqlite3` in the map, just as the `ldd` test does for its own output.

Take a `serve` that wrongly loads the module. The `ldd` output has no `libgtk-3.so.0`, so the present checks pass. The map of that process would contain a path with `libgtk-3.so`, and the new check on `libgtk` fails and prints the map. For a correct `serve`, the map contains `libsqlite3` and none of the five toolkit names, so the test passes. The test belongs in the `ProgramFile` fixture, which already provides the temporary folder and skips builds that have no window.

@@ -117,13 +117,30 @@
   test::TempDir dir;
 };
 
+// The libraries the window's module binds: the toolkit's and the web view's.
+constexpr const char* kToolkitLibraries[] = {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "libsoup"};
+
 // libcurl and its thirty-odd libraries are opened at the first connection, not at start-up.
 TEST_F(ProgramFile, NeedsNoToolkitOrNetworkLibraryToStart) {
   const Ran ldd = run_to_end(fmt::format("ldd '{}' 2>&1", test::program_file()));
   ASSERT_EQ(ldd.status, 0) << ldd.output;
   ASSERT_THAT(ldd.output, HasSubstr("libsqlite3")) << "ldd listed nothing";
-  for (const char* library : {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "libsoup", "libcurl", "libgssapi", "libldap"}) {
+  for (const char* library : kToolkitLibraries) {
     EXPECT_THAT(ldd.output, Not(HasSubstr(library))) << ldd.output;
+  }
+  for (const char* library : {"libcurl", "libgssapi", "libldap"}) {
+    EXPECT_THAT(ldd.output, Not(HasSubstr(library))) << ldd.output;
+  }
+}
+
+// ldd tells what is bound at start-up; what is loaded later shows in the running program's memory map.
+TEST_F(ProgramFile, ServeRunsWithoutLoadingTheToolkit) {
+  const test::ServeProcess serve(dir.path());
+  ASSERT_TRUE(serve.running()) << serve.why();
+  const std::string maps = read_file(fmt::format("/proc/{}/maps", serve.pid()));
+  ASSERT_THAT(maps, HasSubstr("libsqlite3")) << "the memory map was not read";
+  for (const char* library : kToolkitLibraries) {
+    EXPECT_THAT(maps, Not(HasSubstr(library))) << maps;
   }
 }
 
